FileSession keeps its analyses and its detections in the same kind of list, ordered by which entry is evicted next. The rules for that order are spelled out separately in each function that stores, looks up or removes an entry, in several different styles. Anyone who changes a rule has to find each copy and keep the copies in agreement. Please rewrite this part so that the lookup, the reordering and the eviction are each stated once and serve both lists. Limits, eviction order, returned values and emitted signals must stay exactly as they are.

The session holds two caches, `_analyses` and `_detections`. Both are vectors of pairs with the key in `first` and the value in `second`, and both rely on position: the front entry is evicted next, and the back entry is furthest from eviction. Nothing in the code says that the two share this design. It only shows when I compare the functions that work on them.

The comparison of an entry's `first` with a key is written six times in four styles. `remove`, `store_analysis` and `remember` use `std::erase_if` with a lambda, `analysis` uses `std::find_if`, `cached` walks iterators and skips entries with `!=`, and `peek` uses a range-for with a structured binding. All six ask the same question, namely which entry belongs to this key.

The ordering rule is repeated as well. `store_analysis` and `remember` both erase the old entry, append the new one and trim the front in a `while` loop. One loop compares `size()` with `KEPT_ANALYSES` directly, while the other casts `size()` to `int` to compare it with `DETECTION_CACHE_SIZE`. `cached` moves an entry to the back in a third way: it moves the pair out, erases the slot and pushes the pair again, with a comment explaining why the move has to come before the erase. Nothing here gives a wrong result today, but a change to the rule needs the same care in several places.

I therefore put a few function templates into the anonymous namespace. `entry_of` finds the entry of a key, `value_of` turns that into a pointer or `nullptr`, `drop_entry` erases the entry, `move_to_back` makes it the last one, and `put_latest` stores a value and trims the front. Above them goes a comment that states the layout once, including that a key occurs at most once. The member functions then only say which cache they mean and what their own part is.

A small cache class holding the vector and its limit would be the other obvious design. However, the header declares both members as plain vectors, and `analyses()` and `detections()` return references to them, so a class would change the types that the rest of the program reads. Free templates over the existing vectors need nothing from the header. A map with a separate order list would have the same problem, and with limits of 3 and 32 entries a linear search is cheap enough.

For `move_to_back` I choose `std::rotate` over the present sequence of move, erase and push. Rotating the range from the entry to the end by one position puts that entry last and keeps the relative order of the others, which is what the three present steps achieve together. It also removes the pitfall that the comment in `cached` warns about, because the vector never shrinks and no iterator is used after an erase. When the entry is already last, the middle of the rotation equals the end and nothing moves.

Take the analyses with A, B and C kept, in that order, and store A again. Today `std::erase_if` leaves B, C, and `emplace_back` gives B, C, A; the size is 3, so the loop evicts nothing. With `put_latest`, `entry_of` finds A at the front, `move_to_back` yields B, C, A, and the new analysis is assigned over the old one. If D is stored next, both versions append it to reach four entries and then erase the front, so B goes and C, A, D remain.

For the detections, take the keys K1, K2 and K3. A call to `cached(K1)` today moves the pair out, erases it and pushes it, which leaves K2, K3, K1 and returns a copy of K1's detections. The new lines rotate to the same K2, K3, K1 and return a copy of the last value. `peek(K1)` on the original list returns the same detections and leaves K1, K2, K3 as they were, both before and after. That distinction matters because the preview code uses both calls, so `peek` must go through `value_of` and not through anything that reorders.

`drop_entry` erases a single entry, whereas `std::erase_if` erases every match. The two are equal only while keys are unique, so I check that this holds. Today both functions that append first erase all entries with the same key, so a duplicate cannot arise. In the new code `put_latest` is the one place in these functions that appends, and it does so only when `entry_of` has found nothing.

`put_latest` returns early when the key is already there, without running the eviction loop. Replacing a value does not change the number of entries, and each earlier append has already trimmed the cache to its limit, so there is nothing to evict. A full detection cache of 32 entries that remembers one of its own keys again still holds 32 entries, as it does today. The limit is passed as `std::size_t`, so the cast now applies to the constant `DETECTION_CACHE_SIZE` instead of the container's size, and the comparison is the same for both caches.

One internal detail does shift. When a path is stored again, the old analysis is now released when the new one is assigned over it, instead of being erased before the append. Both happen before `_plan.reset()` and before `changed` is emitted, so a listener finds the new analysis and no plan in either version. A pointer obtained earlier from `analysis` must still not be kept across a store; the comment above that function already says so and stays true.

The comments have to move with the code. The A, B, C example in `store_analysis` explains the effect of erasing first, which no longer happens there, so I restate it at `put_latest`, where the order is now decided. The note in `cached` about moving before the erase has no subject any more and goes. The remark that a plan names its analysis belongs to `store_analysis` itself and stays. The comment at the top of the file gains a sentence saying that the two caches share one eviction order.

Since the behaviour is meant to be identical, tests should pin down the order, which `analyses()` and `detections()` expose. For analyses I would store A, B, C, A, D and expect C, A, D. For detections I would fill the cache to 32 entries, call `cached` on the oldest key, remember a new one and expect the second oldest to be gone; the same sequence with `peek` should lose the oldest instead. A hit on the last entry, a miss in an empty cache and the replacement of a value in a full cache cover the remaining branches. The templates are also instantiated with a const vector, in `analysis` and `peek`, so compiling the file checks that `value_of` yields a pointer to const there.

@@ -1,5 +1,7 @@
 /*
  * Keeps one record per path in a map, with caches of analyses, detections and one plan beside it.
+ * Analyses and detections share one eviction order, kept by the templates below: first out stands
+ * first.
  * A record's setter stores first and emits `changed` afterwards, so listeners already read the new
  * value; the first write to a path creates its record. Storing an analysis also drops the plan.
  * Removing or clearing files emits nothing and leaves the detections in place.
@@ -15,6 +17,49 @@
 // How many analyses are kept: each holds the tracks of a whole video.
 constexpr std::size_t KEPT_ANALYSES = 3;
 
+// A cache here is a vector of (key, value) pairs. The entry evicted next stands first, the one
+// furthest from eviction last, and a key occurs at most once.
+
+// The entry of `key`, the cache's end when there is none.
+template <class Cache, class Key>
+auto entry_of(Cache& cache, const Key& key) {
+  return std::find_if(cache.begin(), cache.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
+// The value kept for `key`, nullptr when there is none; the order stays as it is.
+template <class Cache, class Key>
+auto* value_of(Cache& cache, const Key& key) {
+  const auto it = entry_of(cache, key);
+  return it != cache.end() ? &it->second : nullptr;
+}
+
+template <class Cache, class Key>
+void drop_entry(Cache& cache, const Key& key) {
+  const auto it = entry_of(cache, key);
+  if (it != cache.end()) cache.erase(it);
+}
+
+// Makes the entry at `it` the last one, the others keeping their order, and returns its value.
+template <class Cache>
+auto& move_to_back(Cache& cache, typename Cache::iterator it) {
+  std::rotate(it, it + 1, cache.end());
+  return cache.back().second;
+}
+
+// Keeps `value` for `key` as the last entry and evicts from the front what exceeds `most` entries.
+// A key put again moves to the back: with A, B, C kept, putting A gives B, C, A, and at most three
+// entries D then pushes out B.
+template <class Cache, class Key, class Value>
+void put_latest(Cache& cache, Key key, Value value, std::size_t most) {
+  const auto it = entry_of(cache, key);
+  if (it != cache.end()) {
+    move_to_back(cache, it) = std::move(value);
+    return;
+  }
+  cache.emplace_back(std::move(key), std::move(value));
+  while (cache.size() > most) cache.erase(cache.begin());
+}
+
 }  // namespace
 
 // Points into the map's own node: adding other paths leaves it valid, removing this path or
@@ -26,7 +71,7 @@
 
 void FileSession::remove(const QString& path) {
   _files.erase(path);
-  std::erase_if(_analyses, [&](const auto& entry) { return entry.first == path; });
+  drop_entry(_analyses, path);
 }
 
 void FileSession::clear() {
@@ -68,11 +113,7 @@
 void FileSession::masks_edited(const QString& path) { emit changed(path, FileChange::masks); }
 
 void FileSession::store_analysis(const QString& path, VideoAnalysis analysis) {
-  // Erasing first moves a path stored again to the back: with A, B, C kept, storing A gives B, C,
-  // A, and D then pushes out B.
-  std::erase_if(_analyses, [&](const auto& entry) { return entry.first == path; });
-  _analyses.emplace_back(path, std::move(analysis));
-  while (_analyses.size() > KEPT_ANALYSES) _analyses.erase(_analyses.begin());
+  put_latest(_analyses, path, std::move(analysis), KEPT_ANALYSES);
   // A plan names its analysis: none computed before stays.
   _plan.reset();
   emit changed(path, FileChange::analysis);
@@ -80,34 +121,22 @@
 
 // Points into a vector, so the next store or removal of an analysis may invalidate it.
 const VideoAnalysis* FileSession::analysis(const QString& path) const {
-  const auto it = std::find_if(_analyses.begin(), _analyses.end(), [&](const auto& e) { return e.first == path; });
-  return it != _analyses.end() ? &it->second : nullptr;
+  return value_of(_analyses, path);
 }
 
 std::optional<Detections> FileSession::cached(const DetectionKey& key) {
-  for (auto it = _detections.begin(); it != _detections.end(); ++it) {
-    if (it->first != key) continue;
-    // Moved out before the erase, which invalidates `it`; the hit goes to the back, furthest from
-    // eviction.
-    auto entry = std::move(*it);
-    _detections.erase(it);
-    _detections.push_back(std::move(entry));
-    return _detections.back().second;
-  }
-  return std::nullopt;
+  const auto it = entry_of(_detections, key);
+  if (it == _detections.end()) return std::nullopt;
+  return move_to_back(_detections, it);
 }
 
 std::optional<Detections> FileSession::peek(const DetectionKey& key) const {
-  for (const auto& [cached_key, detections] : _detections) {
-    if (cached_key == key) return detections;
-  }
-  return std::nullopt;
+  const Detections* kept = value_of(_detections, key);
+  return kept != nullptr ? std::optional(*kept) : std::nullopt;
 }
 
 void FileSession::remember(DetectionKey key, Detections detections) {
-  std::erase_if(_detections, [&](const auto& entry) { return entry.first == key; });
-  _detections.emplace_back(std::move(key), std::move(detections));
-  while (static_cast<int>(_detections.size()) > DETECTION_CACHE_SIZE) _detections.erase(_detections.begin());
+  put_latest(_detections, std::move(key), std::move(detections), static_cast<std::size_t>(DETECTION_CACHE_SIZE));
 }
 
 const exemption::Plan* FileSession::plan(const DetectionKey& key) const {
